A cable or sensor row read with an invalid number keeps its original texts in the table, but its number cells look like any other. The user has to check each number by eye to find the one that needs mending. Every number cell holding a value that is unreadable, infinite or negative should stand out, including in a selected row. An address count that is not a whole number, or is too large for an int, should stand out too. Overwriting the row with usable numbers should bring back the normal look. Stored values and displayed texts must stay as they are.

The file header describes three sources of rows: file records, appended dialog entries and overwritten rows. File records with keepsTexts set put their original number texts into the cells and mark the name cell with KeepsTextsRole. That role is plain data for the program, and nothing in these lines turns it into something the user can see.

The cause is in numberItem, which only wraps the value in a BaseItem of kind Number. It never asks whether the value is a number at all. A broken text therefore gets the same cell as a good one, and the user has no hint where to look.

The reader of the base file reports records with a negative, unreadable or infinite number, and calculations leave those records out. A red cell should mean the same thing, so I want the test for a number to be readable, finite and not negative. Zero stays usable, because that rule does not count it as invalid.

Take a kept cable with size text "1.5", resistance text "12,5" and capacity text "60". Today all three cells get no special look. With the new check, QVariant converts "12,5" in the C locale, which fails on the comma, so isUsableNumber returns false and the resistance cell becomes red and bold. "1.5" and "60" pass and keep the normal look, which points straight at the wrong cell.

The address count needs its own test. A sensor kept with the count text "2.5" would pass as a floating-point number, although it is no valid count. isUsableCount reads the value as a 64-bit integer instead, so "2.5" fails and the cell stands out, while "32" passes.

Reading 64 bits also matters for large counts. QVariant::toInt does not reliably report an overflow when the value still fits a longlong, so "99999999999" could come through as some truncated number with the success flag set. Comparing against the largest int catches that text and makes the cell red.

I considered colouring the whole row whenever KeepsTextsRole is set. That would be shorter, but it would only say that something in the row is wrong, and a row has several numbers. Judging each cell by its own value is more useful, and it also works for appended and overwritten rows, which have no such role.

For the look itself I use ForegroundRole and FontRole. Colour alone is not enough, because the standard delegate draws a selected row's text in the highlight text colour, which ignores the foreground brush. A bold font survives selection. The QFont only has its weight set, so family and size still come from the view.

A tooltip with an explanation would be another option, but BaseItem uses the tooltip to show the cell's whole text, and I do not want to compete with that. BaseItem also overrides data(), so the new roles have to reach QStandardItem unchanged. They probably do, since KeepsTextsRole and DecorationRole already rely on the same path, but this is worth checking.

Overwriting needs as much care as building. writeCableRow and writeSensorRow change cells in place, so a brush set when the file was read would stay on a cell that now holds a good number. The write helpers therefore set both roles every time: an empty QVariant for a usable number, and the red brush and bold font otherwise. In the example, writing 12.5 over "12,5" removes both.

The same helpers judge the new value rather than just clearing the look. If a dialog lets -5 through as a resistance, the cell stays marked, or becomes marked, which is right because the file reader would reject that record on the next load. For consumption, the value judged is the one produced by formatNumber and toDouble, exactly the value stored today.

Stored values and displayed texts do not change. The DisplayRole data written by the helpers is the same double or int as before, and newly built cells receive the same QVariant. The window saves through cableRecord and kindRecord and searches duplicates through findCable and findKind, and none of those needs to know about a brush or a font. An overwritten number cell does send two more change notifications, which should be harmless because each overwrite already sends several.

One limit is the exact agreement with the file reader. An empty text counts as unreadable here, and a number that only overflows in single precision still counts as finite. I have to check how the reader treats both, since a kept row could otherwise show one cell too many or one too few. This affects only the look.

A test should build a kept cable row with one bad text and check that only that cell has a foreground and a bold font. It should cover "-1", "inf", "2.5" as a consumption and "2.5" as an address count, where only the last of the two "2.5" cells is marked. Then it should overwrite the row with usable numbers and expect both roles to be empty, with the display values as written.

@@ -2,7 +2,8 @@
  * Builds the rows of the cable and sensor tables as BaseItem cells and reads them back as records.
  * Rows come from three places. File records keep their original number texts when keepsTexts is
  * set, and mark the name cell with KeepsTextsRole. Appended dialog entries get numbers formatted
- * by ComponentBaseFile. Overwritten rows get plain numbers and lose the mark. The readers turn
+ * by ComponentBaseFile. Overwritten rows get plain numbers and lose the mark. Whatever the place,
+ * a number cell is drawn red and bold while no calculation can use its value. The readers turn
  * either form back into records, and the find functions compare at the file's precision to spot
  * duplicates.
  */
@@ -13,8 +14,13 @@
 #include "componentbasefile.h"
 #include "kindicon.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QLocale>
 #include <QStandardItemModel>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace BaseRows {
 
@@ -25,9 +31,80 @@
     return new BaseItem(BaseItem::Text, text);
 }
 
+// A number that a calculation can use: readable, finite and not negative.
+bool isUsableNumber(const QVariant &value)
+{
+    bool readable = false;
+    const double number = value.toDouble(&readable);
+    return readable && qIsFinite(number) && number >= 0.0;
+}
+
+// An address count must be a whole number that fits an int as well. It is read as a longlong,
+// because QVariant::toInt() does not report an overflow.
+bool isUsableCount(const QVariant &value)
+{
+    bool readable = false;
+    const qlonglong count = value.toLongLong(&readable);
+    return readable && count >= 0 && count <= std::numeric_limits<int>::max();
+}
+
+// The text colour of a number cell: the view's own for a usable number, else red.
+QVariant numberBrush(bool usable)
+{
+    if (usable)
+        return QVariant();
+    return QBrush(Qt::red);
+}
+
+// The font of a number cell: the view's own for a usable number, else bold. The weight still shows
+// in a selected row, where the view draws the text in its highlight colour.
+QVariant numberFont(bool usable)
+{
+    if (usable)
+        return QVariant();
+    // Only the weight is set, so family and size still come from the view.
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+QStandardItem *markedItem(const QVariant &value, bool usable)
+{
+    QStandardItem *item = new BaseItem(BaseItem::Number, value);
+    if (!usable) {
+        item->setData(numberBrush(usable), Qt::ForegroundRole);
+        item->setData(numberFont(usable), Qt::FontRole);
+    }
+    return item;
+}
+
 QStandardItem *numberItem(const QVariant &value)
 {
-    return new BaseItem(BaseItem::Number, value);
+    return markedItem(value, isUsableNumber(value));
+}
+
+QStandardItem *countItem(const QVariant &value)
+{
+    return markedItem(value, isUsableCount(value));
+}
+
+// Overwrites a number cell. The look is set every time, so that a mended cell loses the red.
+void writeMarked(QStandardItemModel *model, int row, int column, const QVariant &value, bool usable)
+{
+    const QModelIndex index = model->index(row, column);
+    model->setData(index, value, Qt::DisplayRole);
+    model->setData(index, numberBrush(usable), Qt::ForegroundRole);
+    model->setData(index, numberFont(usable), Qt::FontRole);
+}
+
+void writeNumber(QStandardItemModel *model, int row, int column, double value)
+{
+    writeMarked(model, row, column, value, isUsableNumber(value));
+}
+
+void writeCount(QStandardItemModel *model, int row, int column, int value)
+{
+    writeMarked(model, row, column, value, isUsableCount(value));
 }
 
 QStandardItem *nameItem(const QIcon &icon, const QString &name)
@@ -86,7 +163,7 @@
 {
     QList<QStandardItem *> row { nameItem(sensorIcon(kind.iconPath, kind.typeCode), kind.name),
         numberItem(kind.keepsTexts ? kind.consumptionText : plainNumber(kind.consumptionMa)),
-        numberItem(kind.keepsTexts ? kind.maxAddressCountText : QString::number(kind.maxAddressCount)),
+        countItem(kind.keepsTexts ? kind.maxAddressCountText : QString::number(kind.maxAddressCount)),
         textItem(kind.hasInsulator ? QStringLiteral("1") : QStringLiteral("0")), textItem(kind.iconPath),
         // A kind without a valid type gets an empty type, never a neighbour's.
         textItem(AddressUnitTypes::caption(kind.typeCode)) };
@@ -106,7 +183,7 @@
 {
     return { nameItem(sensorIcon(data.iconPath, data.typeIndex), data.name),
         numberItem(ComponentBaseFile::formatNumber(data.consumptionMa)),
-        numberItem(QString::number(data.maxAddressCount)), new BaseItem(BaseItem::Text, data.hasInsulator),
+        countItem(QString::number(data.maxAddressCount)), new BaseItem(BaseItem::Text, data.hasInsulator),
         textItem(data.iconPath), textItem(AddressUnitTypes::caption(data.typeIndex)) };
 }
 
@@ -117,9 +194,9 @@
     model->setData(model->index(row, CableName), QVariant(), KeepsTextsRole);
     // Numbers are stored as doubles, so BaseItem sorts them by value and shows them in shortest
     // form.
-    model->setData(model->index(row, CableSize), data.sizeMm, Qt::DisplayRole);
-    model->setData(model->index(row, CableResistance), data.resistanceOhmPerKm, Qt::DisplayRole);
-    model->setData(model->index(row, CableCapacity), data.capacityNfPerKm, Qt::DisplayRole);
+    writeNumber(model, row, CableSize, data.sizeMm);
+    writeNumber(model, row, CableResistance, data.resistanceOhmPerKm);
+    writeNumber(model, row, CableCapacity, data.capacityNfPerKm);
 }
 
 void writeSensorRow(QStandardItemModel *model, int row, const NewSensorWizard::SensorData &data)
@@ -129,9 +206,8 @@
     model->setData(name, sensorIcon(data.iconPath, data.typeIndex), Qt::DecorationRole);
     model->setData(name, QVariant(), KeepsTextsRole);
     // The number as the file keeps it: double(0.15f) would show as 0.150000006.
-    model->setData(model->index(row, SensorConsumption), ComponentBaseFile::formatNumber(data.consumptionMa).toDouble(),
-        Qt::DisplayRole);
-    model->setData(model->index(row, SensorAddressCount), data.maxAddressCount, Qt::DisplayRole);
+    writeNumber(model, row, SensorConsumption, ComponentBaseFile::formatNumber(data.consumptionMa).toDouble());
+    writeCount(model, row, SensorAddressCount, data.maxAddressCount);
     model->setData(model->index(row, SensorInsulator), data.hasInsulator, Qt::DisplayRole);
     model->setData(model->index(row, SensorIconPath), data.iconPath, Qt::DisplayRole);
     model->setData(model->index(row, SensorType), AddressUnitTypes::caption(data.typeIndex), Qt::DisplayRole);
